A row of the frames CSV can spread over several lines of the file. When a received time label holds a stray line break, such as a lone LF or a Unicode line separator, the break goes into the row as it is, and the same holds for any break that a finding's text carries. Tools that work line by line, and editors, then show one frame as two broken pieces. Please write line breaks in the time label and in the findings as readable backslash escapes such as `\n` or `\u2028`. Labels and findings without a line break must come out exactly as today.

The time label of a row takes one of two paths in `appendRow`. A label that passes `isPlainText` goes into the output directly, and any other label goes through `appendCsvField` into `scratch_` first. The findings of a damaged line take a similar path: `appendVerdictText` fills `quality_`, and `appendCsvField` then quotes that text into `scratch_`. Neither path does anything about a line break except what CSV quoting does.

CSV quoting makes such a row legal, but it does not keep it on one line. `appendCsvField` quotes a field that holds CR or LF and leaves the character inside the quotes. A proper CSV parser copes with that, but a line count, a text search or a comparison of two exports does not. U+2028 is worse in one respect, because it is not among the characters that cause quoting, so it goes out bare and many editors still break the line there.

Such a label is possible because the label is simply what stands around the first colon of a noisy line: two characters before it and up to two after it. The text from the window is split at CR LF only, so a lone LF stays within its line. Whether the decoder drops some of these characters as blanks still has to be checked, but U+2028 at least probably gets through.

Take a beacon on line 3 whose label is `1`, LF, `:34`. With the present code the row begins with `3,"1`, then the file has a line break, and the next line begins with `:34",`. With the new code the row begins with `3,1\n:34,`, where `\n` is a backslash and the letter n. The quotes disappear because the field no longer holds anything that needs them.

The second example is the same label with U+2028 in place of the LF. Today it is written as `3,1`, the three bytes of the separator, and `:34`, without quotes. Under the new code it becomes `3,1\u2028:34`, which is plain ASCII. By contrast, a label such as `1,:34` holds no line break, so it is copied unchanged and then quoted for its comma, just as it is now.

I want a small table, `kLineBreaks`, that pairs the UTF-8 bytes of each line break with its written form. It holds LF, VT, FF, CR, U+0085, U+2028 and U+2029, which are the characters Unicode treats as mandatory line breaks. Handling only CR and LF would be shorter, but it would miss the breaks that quoting does not even mark. A CR LF pair needs no entry of its own, since it comes out as `\r\n` from the two single entries.

`appendOnOneLine` walks through the text, asks `lineBreakAt` whether a break starts at the current position, and copies either the escape or one byte. Copying byte by byte is safe for UTF-8: the multi-byte entries start with the lead bytes C2 and E2, and a lead byte never occurs in the middle of another sequence. An accented letter or a dash therefore cannot be mistaken for part of a break.

`appendPrintable` is an obvious alternative, since it already writes control characters as backslash escapes. However, it is meant for a terminal and covers all C0 and C1 characters, so a tab or an ESC would change in the CSV as well, while U+2028 and U+2029 are not control characters and would stay. I prefer a rule with one purpose, which is to keep the row on one line. Replacing breaks with a blank would be simpler still, but the operator would then lose sight of what was received.

The escaping has to happen before the quoting. If it ran on the result of `appendCsvField`, the field would keep quotes it no longer needs. It also must not run on the whole record, because the record end `kRecordEnd` is itself a CR LF. So each path gets the text on one line first and then passes it to `appendCsvField`, and commas and quotes are handled as before.

No new member is needed for this. For the label, `quality_` is free at that point, so it can hold the one-line text while `scratch_` takes the quoted field. For the findings I swap the first step: the raw text goes into `scratch_`, the one-line text into `quality_`, and then `scratch_` is reassigned and takes the comma, the quoted field and the record end. Both strings keep their storage from row to row. The paths for a plain label and a clean verdict do no additional work, and the added scan runs over short texts only.

No ambiguity remains. A label that was received with a backslash followed by n does not look the same as one that held an LF, because the decoder upper-cases ASCII letters and the label then holds `\N`. Doubling backslashes is not needed for that, and it would also alter labels that contain a backslash and no break, and those should stay as they are. For the findings, I have not confirmed whether the finding text passes a break through or already writes it in some other form. If it never emits one, the scan changes nothing there, so the treatment is harmless either way. The command line, the window's export and the history range export all write their rows through `appendRow`, so they get the same result.

A test should feed `framesCsvOfText` a line whose label holds a lone LF and check that the row starts with its number, a comma and the escaped label without quotes. A second case with U+2028 should pin down the multi-byte entries, and a third with a comma in the label should show that quoting still applies. It is also worth checking that the only CR LF pairs in the output are the record ends, one for the header and one for each frame.

@@ -3,10 +3,13 @@
  * through a ChannelTexts built on hasColumn and appendColumn, so header and rows list the same
  * channels in the same order. Each row holds the line number, the time label, one column per
  * channel and the verdict. quality_ and scratch_ are kept across rows and cleared before each use.
+ * A line break inside a time label or a finding is written as a backslash escape, so that neither
+ * spreads its row over several lines of the file.
  * framesCsvOfText runs one FramesCsv over every beacon line of a text.
  */
 #include "frametext/frames_csv.h"
 
+#include <array>
 #include <charconv>
 
 #include "decoding/channel_map.h"
@@ -17,6 +20,24 @@
 
 constexpr std::string_view kRecordEnd = "\r\n";
 constexpr std::string_view kFindingSeparator = "; ";
+
+// A character that ends a line of text, and what a field holds in its place.
+struct LineBreak {
+  std::string_view bytes;  // in UTF-8
+  std::string_view written;
+};
+
+// The characters at which Unicode always breaks a line. CR LF is written as its two characters.
+constexpr std::array<LineBreak, 7> kLineBreaks = {{
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
 // Enough for any 64-bit unsigned number; the largest has 20 digits.
 constexpr std::size_t kLongestLineNumber = 20;
 
@@ -29,6 +50,28 @@
     appendCsvField(out, frame.Status[channel.number]);
   } else {
     appendSignificant(out, frame.Value[channel.number]);
+  }
+}
+
+// The line break that text begins with, or null when it begins with anything else.
+const LineBreak* lineBreakAt(std::string_view text) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak.bytes)) return &lineBreak;
+  }
+  return nullptr;
+}
+
+// Text (valid UTF-8) with its line breaks written as escapes and all else copied. Not yet a CSV
+// field: commas and quotes are left to appendCsvField.
+void appendOnOneLine(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    if (const LineBreak* lineBreak = lineBreakAt(text)) {
+      out += lineBreak->written;
+      text.remove_prefix(lineBreak->bytes.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
   }
 }
 
@@ -63,12 +106,15 @@
   *at++ = ',';
   out.commit(at);
   const std::string_view label = beacon.frame.TimeLabel;
-  // Plain labels go out as they are; any other label is quoted through scratch_.
+  // Plain labels go out as they are; any other label is put on one line in quality_, which the
+  // verdict does not need yet, and quoted through scratch_.
   if (isPlainText(label)) {
     out.append(label);
   } else {
+    quality_.clear();
+    appendOnOneLine(quality_, label);
     scratch_.clear();
-    appendCsvField(scratch_, label);
+    appendCsvField(scratch_, quality_);
     out.append(scratch_);
   }
   columns_.append(out, beacon.readings, beacon.frame);
@@ -81,8 +127,11 @@
     out.commit(put(at, kRecordEnd));
     return;
   }
+  // A finding may quote a received character, so the findings are put on one line like the label.
+  scratch_.clear();
+  appendVerdictText(scratch_, beacon.verdict, kFindingSeparator);
   quality_.clear();
-  appendVerdictText(quality_, beacon.verdict, kFindingSeparator);
+  appendOnOneLine(quality_, scratch_);
   // The comma, the quoted findings and the record end are built in scratch_, so the buffer takes a
   // single append.
   scratch_.assign(1, ',');
